The rules for the NVRAM offset, length and signature are spread over the update rule, the two NVRAM error functions and `ParseNvram`. Each decides separately which values an erase option takes and how long they may be. The word for the digit limit is maintained by hand next to the number, and the update rule swaps in made-up values to let overlong ones through. Changing a limit or a value means finding several places that must agree. Please bring these rules together, so that they cannot drift apart. Results, message texts and stored settings must stay exactly as they are.

The NVRAM erase has two options that take values: the offset option needs an offset and a length, and the signature option needs a signature. Today the two NVRAM error functions branch on `nvramOption`, `ParseNvram` branches on the option's name, and each repeats what it needs to know. `NvramValuesError` checks whether the values are valid, `NvramFitError` checks whether they are too long, `ApplyUpdateRule` combines the two questions, and `ParseNvram` has a digit test of its own. None of these is wrong, but they agree only because someone keeps them in agreement.

The clearest symptom is in `ApplyUpdateRule`. An overlong value must not disable Next, because Next is supposed to refuse it with its own message. To get that effect, the rule copies the whole `ChooseFileFields`, overwrites an overlong offset with "0" and an overlong length with "1", cuts an overlong signature down to size, and then calls `NvramValuesError` on the copy. The "1" is there only because a length of 0 is refused. So the rule relies on knowing which replacement the other function happens to accept, and a stricter check there would silently disable Next for overlong values.

The second symptom is `kNvramDigitsWord`. Its comment admits that it has to change together with `kNvramDigits`, and nothing enforces that. If the number changed alone, the messages would state a limit that the code does not apply.

What these functions share is a small set of facts about each value: the option it belongs to, its name and article for the messages, the field that holds its text, the most characters its edit takes, whether it is a number, and whether 0 is allowed. I put those facts into one constant table, `kNvramValues`, with a row each for offset, length and signature. The public functions then become short loops over the rows whose option is selected. A member pointer identifies the field, so no text is copied just to be looked at.

Two questions stay separate on purpose: `Fits` asks only about length, and `ValueError` asks only whether the value is valid. I do not fold them into one verdict, because callers need them apart. `NvramValuesError` accepts the offset "123456" as a number today and must go on doing so, while `NvramFitError` refuses the same text. With the questions apart, the update rule can say directly what it means: a value is bad when it fits its edit and is still invalid. The copied fields and their replacement values are then unnecessary.

Take the offset option with offset "123456" and length "20". Under the present lines the offset is longer than `kNvramDigits`, so the copy gets "0", the check finds nothing wrong and `bad` is false. Under the new lines `Fits` is false for the offset, so its validity is not asked; the length fits and is valid, and `bad` is again false. `NvramFitError` returns the same sentence both ways: "The NVRAM offset 123456 has more than five digits, more than the offset field takes. Enter an offset of at most five digits."

Now leave that offset and set the length to "0". The present lines replace only the offset, so the check still returns "the length to erase must not be 0" and `bad` is true. The new lines skip the offset but still test the length, which fits and is refused because its row does not allow zero. This mixed case matters most: skipping all the checks as soon as one value is overlong would look like a harmless simplification, but it would enable Next for a length of 0.

For the signature, the present rule cuts an overlong text to `kSignatureLength`, which always passes the exact-length check. Not testing an overlong signature therefore has the same effect. A signature that is too short fits its edit, so its length is still checked and it still blocks Next. `NvramValuesError` itself does not consult `Fits`, so it keeps reporting an overlong signature as not having exactly 8 characters, which `ParseNvram` depends on for its error.

The two sentences in `NvramFitError` differ in small ways: the signature is quoted, its limit is a numeral followed by "characters", and it must be "exactly" that long, while the numbers have "at most" a spelled-out count of digits. All of these differences follow from whether the value is a number, so a single format string covers both. The article comes from the table, which also removes the comparison of `what` with "offset" and the comment needed to explain it. The text is probably shown to the user as it stands, so it has to come out character for character the same.

For the word I index a constant array of number words with `CChooseFilePage::kNvramDigits`. Because `kNvramDigitsWord` is itself `constexpr`, a limit beyond the array fails to compile instead of reading past its end. Printing a numeral would be simpler, but it would change the existing messages, so I keep the word.

In `ParseNvram`, `AllDigits` can go. Its comment says it is stricter than `ReadUnsigned` in length, so `Fits` together with `ReadUnsigned` should accept the same texts. That relies on `ReadUnsigned` refusing signs, blanks and empty text, which still has to be checked against its body. For "offset:000001:20" the present test refuses the six-character offset although its value is 1; the new one refuses it because `Fits` is false, with the same "offset:O:L takes two decimal numbers of at most five digits". With "offset:100" the length stays empty and is not a number, so the missing second colon needs no condition of its own.

The conversion between edit text and settings also exists in several copies: the cast to `std::int32_t` with a fallback of 0 appears in `ParseNvram` and `StoreFields`, and its inverse in `FieldsFromSettings`, where a comment explains that the two must mirror each other. I put the pair side by side as `StoredNumber` and `ShownNumber`. The value 4294967295 is still stored as -1 and shown as "4294967295", and text that is no number is still stored as 0, so existing settings read and write as before.

I leave the public signatures alone. The command line calls `ParseNvram` and `StoreFields`, and the Configuration page calls `FieldsFromSettings`, so none of them should notice anything. I also leave `ParseNvram` to recognise the option names itself, because those names and their colon rules belong to the command-line text and not to the values.

Tests should pin down the exact texts of both error functions for each value, since the messages are now assembled from parts. They should also cover the overlong offset with a valid length and with a length of 0, an overlong and a short signature, and `ParseNvram` for "offset:1:2:3", "offset:100", "offset:000001:20" and "offset:1:0". The last one must still give the message about a length of 0 and not the one about two decimal numbers. A round trip of -1 through `FieldsFromSettings` and `StoreFields` completes the set.

@@ -3,8 +3,8 @@
  * choice between the view and the run's settings. The rules are free functions on ChooseFileFields
  * and need no page. The page reads the view's fields, runs ApplyUpdateRule on them and hands the
  * resulting state back after each change. OnNext runs the rule again and then NvramFitError before
- * StoreFields writes the settings. ParseNvram takes an NVRAM choice from a single text and checks
- * it with the NvramValuesError that the page's rule uses.
+ * StoreFields writes the settings. ParseNvram takes an NVRAM choice from a single text. What the
+ * values of each NVRAM option must be is listed once, in kNvramValues, for all of these.
  */
 #include "wizard/CChooseFilePage.h"
 
@@ -34,19 +34,64 @@
   return value;
 }
 
-// The NVRAM offset and length edits hold at most this many digits.
-constexpr std::size_t kNvramDigits = CChooseFilePage::kNvramDigits;
-// Written out by hand for the messages, so it has to change together with kNvramDigits.
-constexpr const char* kNvramDigitsWord = "five";
-
-// Stricter than ReadUnsigned in length: leading zeros count towards `most`, so with a limit of
-// five "000001" is refused though its value is 1.
-bool AllDigits(std::string_view text, std::size_t most) {
-  if (text.empty() || text.size() > most) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+// The settings hold the NVRAM offset and length signed, the edits show them unsigned: 4294967295
+// is stored as -1 and comes back as "4294967295", not as "-1", which ReadUnsigned would refuse.
+// Text that is no number is stored as 0.
+std::int32_t StoredNumber(const std::string& text) {
+  return static_cast<std::int32_t>(ReadUnsigned(text).value_or(0));
+}
+
+std::string ShownNumber(std::int32_t stored) {
+  return std::to_string(static_cast<std::uint32_t>(stored));
+}
+
+// The messages spell the digit limit out. A limit without a word here does not compile.
+constexpr const char* kDigitWords[] = {"zero", "one", "two",   "three", "four",
+                                       "five", "six", "seven", "eight", "nine"};
+constexpr const char* kNvramDigitsWord = kDigitWords[CChooseFilePage::kNvramDigits];
+
+// One value that an NVRAM option takes.
+struct NvramValue {
+  int option;  // the NvramOption that it belongs to
+  const char* article;
+  const char* name;
+  std::string ChooseFileFields::*text;
+  std::size_t most;  // the most characters that its edit takes
+  bool number;       // a decimal number; otherwise a text of exactly `most` characters
+  bool zeroAllowed;  // for a number
+};
+
+// In the order in which they are checked.
+constexpr NvramValue kNvramValues[] = {
+    {kNvramOffset, "an", "offset", &ChooseFileFields::offset, CChooseFilePage::kNvramDigits, true,
+     true},
+    {kNvramOffset, "a", "length", &ChooseFileFields::length, CChooseFilePage::kNvramDigits, true,
+     false},
+    {kNvramSignature, "a", "signature", &ChooseFileFields::signature,
+     CChooseFilePage::kSignatureLength, false, false},
+};
+
+// Leading zeros count, so with a limit of five "000001" does not fit though its value is 1.
+bool Fits(const NvramValue& v, const ChooseFileFields& f) { return (f.*v.text).size() <= v.most; }
+
+// "five digits" for a number, "8 characters" for a text.
+std::string LimitText(const NvramValue& v) {
+  return v.number ? fmt::format("{} digits", kNvramDigitsWord)
+                  : fmt::format("{} characters", v.most);
+}
+
+// Why the value is invalid, or empty. A number that is too long for its edit is no error here;
+// that is for Fits to tell.
+std::string ValueError(const NvramValue& v, const ChooseFileFields& f) {
+  const std::string& text = f.*v.text;
+  if (!v.number) {
+    if (text.size() == v.most) return {};
+    return fmt::format("the {} must have exactly {}", v.name, LimitText(v));
+  }
+  const std::optional<std::uint32_t> number = ReadUnsigned(text);
+  if (!number) return fmt::format("the {} is not a number", v.name);
+  if (*number == 0 && !v.zeroAllowed) return fmt::format("the {} to erase must not be 0", v.name);
+  return {};
 }
 
 }  // namespace
@@ -90,12 +135,10 @@
   s.signatureShown = f.nvramOption == kNvramSignature;
   // A value too long for its edit is left to Next, which refuses it with its own message; the
   // other values of the option are checked as usual.
-  ChooseFileFields fitting = f;
-  if (fitting.offset.size() > kNvramDigits) fitting.offset = "0";
-  if (fitting.length.size() > kNvramDigits) fitting.length = "1";
-  if (fitting.signature.size() > CChooseFilePage::kSignatureLength)
-    fitting.signature.resize(CChooseFilePage::kSignatureLength);
-  const bool bad = !NvramValuesError(fitting).empty();
+  bool bad = false;
+  for (const NvramValue& v : kNvramValues) {
+    if (v.option == f.nvramOption && Fits(v, f) && !ValueError(v, f).empty()) bad = true;
+  }
   // An NVRAM erase alone is enough to go on, without any image.
   const bool anything =
       f.programZepra || f.programBoot || f.programModem || f.nvramOption != kNvramNone;
@@ -106,38 +149,23 @@
 // Only the values of the selected option are looked at, so leftover text in the other option's
 // edits does no harm. An offset of 0 is accepted, a length of 0 is not.
 std::string NvramValuesError(const ChooseFileFields& f) {
-  if (f.nvramOption == kNvramOffset) {
-    if (!ReadUnsigned(f.offset)) return "the offset is not a number";
-    std::optional<std::uint32_t> length = ReadUnsigned(f.length);
-    if (!length) return "the length is not a number";
-    if (*length == 0) return "the length to erase must not be 0";
-  } else if (f.nvramOption == kNvramSignature) {
-    if (f.signature.size() != CChooseFilePage::kSignatureLength)
-      return fmt::format("the signature must have exactly {} characters",
-                         CChooseFilePage::kSignatureLength);
+  for (const NvramValue& v : kNvramValues) {
+    if (v.option != f.nvramOption) continue;
+    if (std::string error = ValueError(v, f); !error.empty()) return error;
   }
   return {};
 }
 
 std::string NvramFitError(const ChooseFileFields& f) {
-  if (f.nvramOption == kNvramOffset) {
-    // The pairs hold pointers so that the texts are not copied. `what` is a plain character
-    // pointer, so the choice between "an offset" and "a length" compares it as a string_view; ==
-    // on the pointers would compare addresses.
-    for (auto [what, text] : {std::pair{"offset", &f.offset}, std::pair{"length", &f.length}}) {
-      if (text->size() > kNvramDigits) {
-        return fmt::format(
-            "The NVRAM {0} {1} has more than {2} digits, more than the {0} field takes. Enter "
-            "{3} {0} of at most {2} digits.",
-            what, *text, kNvramDigitsWord, std::string_view(what) == "offset" ? "an" : "a");
-      }
-    }
-  } else if (f.nvramOption == kNvramSignature &&
-             f.signature.size() > CChooseFilePage::kSignatureLength) {
+  for (const NvramValue& v : kNvramValues) {
+    if (v.option != f.nvramOption || Fits(v, f)) continue;
+    // A text is quoted, since it may hold blanks; a number stands as it is.
+    const std::string quote = v.number ? "" : "\"";
     return fmt::format(
-        "The NVRAM signature \"{}\" has more than {} characters, more than the signature field "
-        "takes. Enter a signature of exactly {} characters.",
-        f.signature, CChooseFilePage::kSignatureLength, CChooseFilePage::kSignatureLength);
+        "The NVRAM {0} {1} has more than {2}, more than the {0} field takes. Enter {3} {0} of "
+        "{4} {2}.",
+        v.name, quote + f.*v.text + quote, LimitText(v), v.article,
+        v.number ? "at most" : "exactly");
   }
   return {};
 }
@@ -158,20 +186,17 @@
   }
   if (EqualsIgnoreCase(kind, "offset")) {
     const auto second = rest.find(':');
-    const std::string_view offset = rest.substr(0, second);
-    const std::string_view length =
-        second == std::string_view::npos ? std::string_view() : rest.substr(second + 1);
-    // "offset:100:20" splits into 100 and 20. In "offset:1:2:3" the length part is "2:3", which
-    // fails the digit test, as does an empty part.
-    if (second == std::string_view::npos || !AllDigits(offset, kNvramDigits) ||
-        !AllDigits(length, kNvramDigits)) {
+    f.nvramOption = kNvramOffset;
+    f.offset = std::string(rest.substr(0, second));
+    if (second != std::string_view::npos) f.length = std::string(rest.substr(second + 1));
+    // "offset:100:20" splits into 100 and 20. In "offset:1:2:3" the length part is "2:3", which is
+    // not a number; neither is an empty part, nor the missing length of "offset:100".
+    for (const NvramValue& v : kNvramValues) {
+      if (v.option != kNvramOffset || (Fits(v, f) && ReadUnsigned(f.*v.text))) continue;
       c.error = fmt::format("offset:O:L takes two decimal numbers of at most {} digits",
                             kNvramDigitsWord);
       return c;
     }
-    f.nvramOption = kNvramOffset;
-    f.offset = std::string(offset);
-    f.length = std::string(length);
   } else if (EqualsIgnoreCase(kind, "signature")) {
     f.nvramOption = kNvramSignature;
     // Everything after the first colon belongs to the signature, further colons included.
@@ -184,10 +209,9 @@
   // c.mode is set only after this check, so a result with an error keeps the default mode.
   if (!c.error.empty()) return c;
   c.mode = f.nvramOption;
-  // For a signature both texts are empty and become 0. For an offset the digit limit was checked
-  // above.
-  c.offset = static_cast<std::int32_t>(ReadUnsigned(f.offset).value_or(0));
-  c.length = static_cast<std::int32_t>(ReadUnsigned(f.length).value_or(0));
+  // For a signature both texts are empty and become 0. For an offset both were checked above.
+  c.offset = StoredNumber(f.offset);
+  c.length = StoredNumber(f.length);
   c.signature = f.signature;
   return c;
 }
@@ -250,10 +274,8 @@
   f.programModem = s.programModem;
   f.modemFileName = s.modemFileName;
   f.nvramOption = s.nvramEraseMode;
-  // The cast mirrors the one in StoreFields: 4294967295 is stored as -1 and comes back as
-  // "4294967295", not as "-1", which ReadUnsigned would refuse.
-  f.offset = std::to_string(static_cast<std::uint32_t>(s.nvramOffset));
-  f.length = std::to_string(static_cast<std::uint32_t>(s.nvramLength));
+  f.offset = ShownNumber(s.nvramOffset);
+  f.length = ShownNumber(s.nvramLength);
   f.signature = s.nvramSignature;
   return f;
 }
@@ -268,8 +290,8 @@
   s.nvramEraseMode = f.nvramOption;
   // Text that is no number is stored as 0. That can happen when another NVRAM option is selected,
   // since the offset and length are then not checked.
-  s.nvramOffset = static_cast<std::int32_t>(ReadUnsigned(f.offset).value_or(0));
-  s.nvramLength = static_cast<std::int32_t>(ReadUnsigned(f.length).value_or(0));
+  s.nvramOffset = StoredNumber(f.offset);
+  s.nvramLength = StoredNumber(f.length);
   s.nvramSignature = f.signature;
 }
 
